A caption line after the first is left out as soon as its full line height passes the bottom of the box. That height includes the leading and the room for descenders, so a line can vanish from the printed sheet although every one of its letters would have fitted. A line whose glyphs end inside the box should be shown. Drawing, ink bounds and shown height must still agree, so the shown height may then exceed the box by the empty rest of that line. Blank lines and lines whose letters really pass the box should be treated as today.

The decision about which lines are visible sits in `shownLines`. It always takes the first line and then adds further lines while `line.y() + line.height()` stays within `boxHeight + Slack`. The constructor calls `setLeadingIncluded(true)`, so `line.height()` is ascent plus descent plus leading. That is the right measure for stacking lines, but it is too strict for deciding whether a line fits.

The part of that height which carries no ink can be considerable. Leading never has ink, and the descent is empty when a line has no letter that reaches down. When only this empty part passes the bottom of the box, the present comparison still drops the whole line. The printed caption then loses words that had room.

I take a caption of two lines at 9 points, which is a pixel size of 180, and assume that each line is 207 twips high. The second line starts at 207 and ends at 414. I also assume that its lowest glyph box ends at 380. In a box of 410 twips the present code compares 414 with 410.01, stops, and shows one line, so `shownHeight` gives 207. The glyphs would have ended 30 twips above the edge.

With the new rule the line height is still compared first, and 414 fails against 410.01 as before. Then the bottom of the glyph boxes is compared, and 380 passes. Both lines are shown and `shownHeight` gives 414. If the box is only 370 twips high, 380 fails too, so the result stays at one line and 207.

The glyph boxes are already computed in `inkBounds`, which unites the bounding rectangles of every glyph run in a line. I want the same measure to answer the question of fit, because a second definition of ink would sooner or later disagree with the first. So I move that loop into a file-local helper, `inkOf`, which takes one line. `inkBounds` then only shifts the result by `topLeft` and the alignment.

The coordinates allow this directly. `inkBounds` adds only `topLeft` and a sideways shift to the glyph positions and never the line's y, so the positions already count from the top of the layout. The bottom of `inkOf(line)` can therefore be compared with `boxHeight` in the same way as `line.y() + line.height()`. Translating the united rectangle instead of each glyph gives the same bounds, apart from floating-point rounding far below a twip.

A simpler idea would be to subtract `leading()` from the line height in the comparison. That handles only part of the problem, since a line without descenders would still be dropped for its empty descent. It also depends on which side of the text the leading lies. Turning off `setLeadingIncluded` would be worse, because it would change the line spacing and the total height of every caption.

The ink must not replace the line height altogether. Some fonts have glyphs that reach below their declared descent, and a line in such a font may fit by its height but not by its ink. The present code shows that line, and it should go on doing so. For this reason the new test accepts a line when either measure fits, so the change can add a line but can never take one away.

Blank lines need care as well. `inkOf` returns an empty rectangle for them, whose bottom is 0, and a plain comparison would let any blank line fit any box with a height of 0 or more. So an empty rectangle does not count as fitting, and a blank line is judged by its line height alone, as it is now.

`shownHeight` keeps its formula and returns the bottom of the last shown line including its empty part. As a result it can now exceed the box for a later line, as 414 does for a box of 410. This is not a new kind of result, because the first line is shown even when it is taller than the box. I still state it in a comment, since the excess now has a second cause.

The label painter asks for `shownHeight(inside.height())`, and it consults `inkBounds` before it treats a caption as clipped when the text passes the box. So it probably handles the excess already: the line passes the box by its height, but its ink lies inside. How it derives `shownBottom` from the shown height still has to be checked. The frame painter draws with the default `Unbounded` height, so it is not affected.

A caller may also hand the shown height back as the box height, and this should select the same lines. With 414 as the box, both lines fit by their height. A third line would start at 414, so its ink would normally end below that and the line would stay out. For the same reason the ink test normally saves at most one line per caption, because the next line begins where the saved one ends, which is already below the box.

The cost is small. The glyph boxes are examined only after the line height has failed, so a box with ample room never needs them. The 0.01 of slack applies to both comparisons and moves into the new helper together with its comment, since `shownLines` no longer compares anything itself.

Tests should lay out two lines without descenders, take the bottom of `inkBounds` drawn from the origin, and pass a box height just above it but below `height()`. Both lines should then count, and `shownHeight` should equal `height()`. A box clearly below that ink bottom should give the height of the first line alone. A caption with a blank second line should still lose that line when its height passes the box. Any existing test that uses a box only slightly lower than the full caption height has to be read again, because it may assume the stricter rule.

@@ -2,8 +2,9 @@
  * Lays a caption out once, in a font whose pixels stand for twips, and then measures or draws it
  * from the stored lines. The constructor stacks the lines downwards from 0 and records the widest
  * line and the total height. shownLines decides how many lines a box takes; drawing, ink bounds
- * and shown height all ask it, so they agree on what is visible. The painter must already be
- * scaled to twips.
+ * and shown height all ask it, so they agree on what is visible. A line is taken when its height
+ * fits, or at least its glyphs do: empty room below the letters costs no line. The painter must
+ * already be scaled to twips.
  */
 #include "platform/print/caption_layout.h"
 
@@ -34,6 +35,39 @@
     // is not one and stays; tabs are removed.
     caption.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return caption;
+}
+
+// The glyph boxes of one line united, before any alignment. They count from the top left of the
+// layout, as the glyph positions already hold the line's own y. Empty for a blank line.
+QRectF inkOf(const QTextLine& line)
+{
+    QRectF ink;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            const QRectF glyph = font.boundingRect(glyphs[g]);
+            if (!glyph.isEmpty())
+                ink |= glyph.translated(positions[g]);
+        }
+    }
+    return ink;
+}
+
+// Whether a line ends within a box that starts at the top of the layout.
+bool fits(const QTextLine& line, double boxHeight)
+{
+    // Positions carry thousandths of a twip of rounding.
+    constexpr double Slack = 0.01;
+    const double limit = boxHeight + Slack;
+    // Comes first and suffices: in some fonts the glyphs reach below the line's own height.
+    if (line.y() + line.height() <= limit)
+        return true;
+    // Leading and unused descent may pass the box as long as the letters do not. A blank line has
+    // no letters to save, so its height alone decides.
+    const QRectF ink = inkOf(line);
+    return !ink.isEmpty() && ink.bottom() <= limit;
 }
 
 } // namespace
@@ -67,6 +101,7 @@
     // createLine gives an invalid line once the text is used up. An empty caption still gets one
     // line, so its height is that of a line of text.
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+        // Spaces the lines; whether a line fits a box does not hang on it, see fits.
         line.setLeadingIncluded(true);
         // The width must be set before the height and natural width are read, as it decides where
         // the line breaks. A box narrower than its borders can give a negative width, which counts
@@ -81,16 +116,10 @@
 
 int CaptionLayout::shownLines(double boxHeight) const
 {
-    // Positions carry thousandths of a twip of rounding.
-    constexpr double Slack = 0.01;
     // The first line counts even when it is taller than the box.
     int lines = std::min(1, layout_->lineCount());
-    while (lines < layout_->lineCount()) {
-        const QTextLine line = layout_->lineAt(lines);
-        if (line.y() + line.height() > boxHeight + Slack)
-            break;
+    while (lines < layout_->lineCount() && fits(layout_->lineAt(lines), boxHeight))
         ++lines;
-    }
     return lines;
 }
 
@@ -99,6 +128,8 @@
     const int lines = shownLines(boxHeight);
     if (lines == 0)
         return 0;
+    // The last line counts in full. The result passes the box when the first line is too tall for
+    // it, or when only the empty room of a later line reaches beyond it.
     const QTextLine last = layout_->lineAt(lines - 1);
     return last.y() + last.height();
 }
@@ -131,16 +162,10 @@
         // The same lines and shift as in draw; a change to one must be made in the other, or the
         // bounds no longer match the ink.
         const QPointF origin = topLeft + QPointF(alignedShift(line, boxWidth, alignment), 0);
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                const QRectF glyph = font.boundingRect(glyphs[g]);
-                if (!glyph.isEmpty())
-                    bounds |= glyph.translated(origin + positions[g]);
-            }
-        }
+        // A blank line has no ink and must not pull the bounds towards its origin.
+        const QRectF ink = inkOf(line);
+        if (!ink.isEmpty())
+            bounds |= ink.translated(origin);
     }
     return bounds;
 }
